Removing backup entries in the dialog drops their rows from the table even when the backup file cannot be rewritten or deleted, so the user believes they are gone. In both removal actions, such rows should stay and the user should be warned, because the backups still exist.

Both removal handlers treat the file operation as if it always succeeds. `removeClicked()` discards the result of `QFile::remove(path)` and of `save_jpgInfoObj_list(list)`, then passes the full `rows` list to `remove_source_rows()`. `removeUnexistingClicked()` also ignores the result of `QFile::remove(path)` and appends the row regardless. On a read-only backup folder or a full disk, the table therefore stops matching the files, and the entries probably reappear the next time the table is filled.

The two calls already return a `bool`, so it is enough to let that value decide which rows go. I prefer this to refilling the table from disk after each removal: a refill would bring the rows back but would not say why, and it would lose the selection that is still useful for a retry. A failed save leaves the old file whole, so a row that stays still refers to a real entry. One warning after the loop is enough, whatever the number of failures, since the remaining rows show what was not removed. It reuses the "Failed" title and names no folder.

Take a folder with two backups, one of them selected, and a backup file that cannot be rewritten. `list` shrinks to one entry and `save_jpgInfoObj_list(list)` returns false; today the row disappears anyway. With the change, `removed` stays empty, the row remains and the warning appears. If two rows of different folders are selected and only the first one's file resists, only the second row goes.

An empty `path` must still count as success. In `removeUnexistingClicked()`, the first row of a vanished folder deletes the file for its further rows, which then find none and must still leave the table. A test should make the backup folder unwritable, run both handlers, and check that the rows and files remain and that the warning is shown. It should also check that an ordinary removal still drops its rows without a warning.

@@ -349,6 +349,7 @@
     // Table rows stay in place until the loop over the files is done, which keeps these numbers
     // valid.
     const QList<int> rows = selected_source_rows();
+    QList<int> removed;
     for (int row : rows) {
         const QString folder = row_folder(row);
         const QString date = row_date_text(row);
@@ -361,15 +362,20 @@
                 break;
             }
         }
+        bool done = false;
         if (list.isEmpty()) {
             const QString path = find_backup_file(folder);
-            if (!path.isEmpty())
-                QFile::remove(path);
+            done = path.isEmpty() || QFile::remove(path);
         } else {
-            save_jpgInfoObj_list(list);
-        }
-    }
-    remove_source_rows(rows);
+            done = save_jpgInfoObj_list(list);
+        }
+        // A row whose entry is still on disk stays in the table.
+        if (done)
+            removed << row;
+    }
+    remove_source_rows(removed);
+    if (removed.size() < rows.size())
+        QMessageBox::warning(this, tr("Failed"), tr("Some backup entries could not be removed."));
 }
 
 void BackupLji::removeUnexistingClicked()
@@ -377,6 +383,7 @@
     if (!ask(tr("Remove nonexistent Entries"), tr("Do you want to remove nonexistent entries?")))
         return;
     QList<int> rows;
+    bool failed = false;
     for (int proxyRow = 0; proxyRow < proxyModel->rowCount(); ++proxyRow) {
         const int row = proxyModel->mapToSource(proxyModel->index(proxyRow, 0)).row();
         const QString folder = row_folder(row);
@@ -385,11 +392,15 @@
         // One deletion takes all backups of the folder. Its further rows then find no file, but
         // are still collected for removal from the table.
         const QString path = find_backup_file(folder);
-        if (!path.isEmpty())
-            QFile::remove(path);
+        if (!path.isEmpty() && !QFile::remove(path)) {
+            failed = true;
+            continue;
+        }
         rows << row;
     }
     remove_source_rows(rows);
+    if (failed)
+        QMessageBox::warning(this, tr("Failed"), tr("Some backup entries could not be removed."));
 }
 
 void BackupLji::restoreClicked()
